When a shot is missing, unreadable or smaller than expected, the transition tests read pixels outside the picture. That is undefined behaviour: it can crash the whole test program or return a neighbouring pixel, and nothing says which file was at fault. Reading an S variable has a similar flaw, because an index past the end of the S array returns a number from elsewhere in the state file or throws. A bad shot or a short state file should give an ordinary failed check, and an unreadable shot should be named along with the reason. What the tests expect from the engine stays the same.

The problem is in the helpers that turn a run's output files into values, not in the engine. When everything works they give correct answers. When a shot or a state file is missing or incomplete, which is when a test has to be most dependable, they read memory they do not own or report a number that belongs to something else. I want a bad file to become a readable test failure and nothing worse.

The first cause is Png::at. It computes an offset from x, y and width and builds a three-byte vector from that offset, without comparing the coordinates with width and height. readPng returns a Png with width 0, height 0 and no pixels when the file cannot be opened. For such a picture at(0, 0) computes offset 0 and copies three bytes from an empty vector. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it.

The missing bounds check also has a quieter form. Take a picture two pixels wide and two high, whose bytes are 1 to 12. Under the present lines at(2, 0) computes (0 * 2 + 2) * 3 = 6 and returns 7, 8, 9, which is the pixel at (0, 1). No memory outside the vector is touched, so even a memory checker stays silent. With the check in place the same call returns an empty vector, which equals no colour that a test can expect.

I choose an empty result over an assertion inside at. The tests compare the result with a three-byte colour, so an empty vector already makes EXPECT_EQ fail and print both sides. It also suits helpers that only want to know whether a pixel has a certain colour, because they can simply answer no. Throwing from at would stop the test at the first bad pixel and hide the checks after it, although those may say more about what went wrong.

Returning an empty vector is not enough for the scroll tests, though. They take the first byte with [0], for example at(0, 0)[0], and indexing an empty vector is undefined again. They only care about the blue value, because the tall picture encodes its row there. So I give Png a blue method that returns an int and uses -1 for a position outside the picture. No byte can equal -1, so a missing shot can never satisfy a check by accident.

This matters most where the expected value is zero. The end of the scroll expects blue 0 at the top left corner, and so does the test with the odd direction. If a helper answered 0 for a missing pixel, both of these checks would pass without any picture at all. With -1 they fail and show -1 against 0, which tells the reader that there was no pixel there, as opposed to a wrong one.

The second cause is that readPng fails silently. It returns an empty picture both when the file cannot be opened and when the pixel data cannot be read. After the bounds check a test would fail correctly, but with an empty vector as its only explanation. libpng leaves a description in image.message in both cases, so I report a nonfatal failure with the path and that text. A nonfatal failure fits because readPng returns a value, and the ASSERT macros and FAIL only work in functions that return void.

I keep the empty picture as the return value in these cases, so the checks that follow still run and fail safely. A missing shot therefore produces at least two failures: one naming the file, and one for each comparison that needed its pixels. I accept the repetition, since the first message is the one that explains the others. Tests whose shots are readable get the same Png as today, because the successful path through readPng keeps its steps.

The third cause is in sVar. It finds the S array and then skips i commas, but it never looks for the end of the array. Take the text {"S":[1,2],"T":[5,6]} and index 3. The first comma leads to 2, the second is the one behind the closing bracket, and the third is inside T, so the function returns 6. Index 2 ends up at the name "T", where std::stol throws std::invalid_argument. When no comma is left, find returns npos, adding 1 wraps the position to 0, and the scan starts again from the beginning of the text.

The remedy is to locate the closing bracket first and treat it as the limit. A comma that is absent or lies beyond that bracket means there is no such variable, and the function returns INT32_MIN, the value it already uses when the array itself is missing. For the text above, indices 2 and 3 now both give INT32_MIN, while indices 0 and 1 still give 1 and 2. The first closing bracket is the right limit as long as the array holds plain integers, which the existing comma counting assumes too.

Two boundaries need care. An empty array has its closing bracket directly at the start position, so index 0 must not reach std::stol, and the final comparison of at with end handles that. A text that stops before the bracket, such as {"S":[1,2, gives 2 for index 1 today. I prefer INT32_MIN there, because the last number of a truncated file may itself be truncated. No check should rest on a state file that was only half written.

Since these helpers decide whether the other tests mean anything, I want direct tests for them. One covers an empty picture, a two by two picture with positions just outside each kind of border, and a picture of the right width and colour that is only three rows high. The last one pins down that allNew refuses a shot that is too short. It probably samples rows at fixed positions down the full height, so today it would read past the end of those pixels.

A second test asks readPng for a file that does not exist and expects exactly one nonfatal failure whose text contains the file name. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that comes with the test library already in use. I match only the name and not the reason, because the reason is the operating system's wording and differs between platforms. A third test reads S variables from short literal texts, including a negative value, an index past the end, an empty array and a truncated one.

The expectations about the engine do not move. The scroll checks still compare the same corners with 600 / 5, 500 / 5, 599 / 5 and 0, and only the way the byte is fetched differs. In the scroll test I read end.png once and keep it, so that an unreadable file is reported one time and not twice. I see no need to touch the play mode and busyCount checks beside them, because they search text and a missing file simply does not contain what they look for.

@@ -2,6 +2,7 @@
 // flags in the state file while one runs, clicks that cut them short (what is shown and S19
 // afterwards), fadeout and fadein, and the scroll of a tall picture.
 
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
 #include <cstring>
@@ -43,20 +44,34 @@
 struct Png {
   int width = 0, height = 0;
   Bytes pixels;  // BGR
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // The blue value of a pixel, -1 outside the picture.
+  int blue(int x, int y) const { return contains(x, y) ? int(at(x, y)[0]) : -1; }
+  // The three bytes of a pixel, none outside the picture: a missing or small shot then equals
+  // no colour.
   Bytes at(int x, int y) const {
+    if (!contains(x, y)) return {};
     const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
     return Bytes(pixels.begin() + long(i), pixels.begin() + long(i) + 3);
   }
 };
 
+// The picture of a PNG file. A file that cannot be read fails the test and gives a picture
+// without pixels.
 Png readPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Png png;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return png;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return png;
+  }
   image.format = PNG_FORMAT_BGR;
   png.pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   png.width = int(image.width);
   png.height = int(image.height);
   return png;
@@ -98,13 +113,64 @@
   return json.find(text) != std::string::npos;
 }
 
-// The S variable i of a state file.
+// The S variable i of a state file; INT32_MIN when the file has no complete S array or the
+// array no such variable.
 int32_t sVar(const std::string& json, int i) {
   size_t at = json.find("\"S\":[");
   if (at == std::string::npos) return INT32_MIN;
   at += 5;
-  for (int k = 0; k < i; ++k) at = json.find(',', at) + 1;
-  return int32_t(std::stol(json.substr(at)));
+  const size_t end = json.find(']', at);
+  if (end == std::string::npos) return INT32_MIN;
+  for (int k = 0; k < i; ++k) {
+    at = json.find(',', at);
+    if (at == std::string::npos || at > end) return INT32_MIN;
+    ++at;
+  }
+  return at < end ? int32_t(std::stol(json.substr(at, end - at))) : INT32_MIN;
+}
+
+// A shot that is missing or too small fails the checks on it; it is not read past its end.
+TEST(TransitionRunReaders, APixelOutsideTheShotIsNoColour) {
+  const Png missing{};
+  EXPECT_TRUE(missing.at(0, 0).empty());
+  EXPECT_EQ(missing.blue(0, 0), -1);
+  EXPECT_TRUE(newColumns(missing, 0).empty());
+  EXPECT_FALSE(allNew(missing));
+
+  Png small;
+  small.width = 2;
+  small.height = 2;
+  small.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(small.at(1, 1), (Bytes{10, 11, 12}));
+  EXPECT_EQ(small.blue(0, 1), 7);
+  EXPECT_TRUE(small.at(2, 0).empty());  // not the pixel (0, 1), which follows in memory
+  EXPECT_TRUE(small.at(0, 2).empty());
+  EXPECT_EQ(small.blue(-1, 1), -1);
+
+  Png low;  // the new picture's colour, but only three rows
+  low.width = 800;
+  low.height = 3;
+  for (int i = 0; i < 800 * 3; ++i)
+    low.pixels.insert(low.pixels.end(), kNew.begin(), kNew.end());
+  EXPECT_EQ(newColumns(low, 2).size(), 800u);
+  EXPECT_FALSE(allNew(low));
+}
+
+TEST(TransitionRunReaders, AShotThatCannotBeReadIsNamed) {
+  TempDir out;
+  EXPECT_NONFATAL_FAILURE(readPng(out.path() + "/missing.png"), "missing.png");
+}
+
+TEST(TransitionRunReaders, AnSVariableComesFromTheSArray) {
+  const std::string json = "{\"S\":[1,-2,3],\"T\":[5,6]}";
+  EXPECT_EQ(sVar(json, 0), 1);
+  EXPECT_EQ(sVar(json, 1), -2);
+  EXPECT_EQ(sVar(json, 2), 3);
+  EXPECT_EQ(sVar(json, 3), INT32_MIN);
+  EXPECT_EQ(sVar(json, 4), INT32_MIN);  // not the 6 of the next array
+  EXPECT_EQ(sVar("{\"S\":[]}", 0), INT32_MIN);
+  EXPECT_EQ(sVar("{\"S\":[1,2", 1), INT32_MIN);  // cut short, perhaps inside the number
+  EXPECT_EQ(sVar("", 0), INT32_MIN);
 }
 
 // The script's first step runs at 20 ms: "gra Anew,6" starts its blinds there, one frame every
@@ -196,12 +262,13 @@
            "7000 shot end.png\n"
            "7000 state end.json\n",
            7100);
-  EXPECT_EQ(readPng(run.path("start.png")).at(0, 0)[0], 600 / 5);
+  EXPECT_EQ(readPng(run.path("start.png")).blue(0, 0), 600 / 5);
   // At 1025 ms the window has moved 100 rows: its top is row 500.
-  EXPECT_EQ(readPng(run.path("middle.png")).at(0, 0)[0], 500 / 5);
+  EXPECT_EQ(readPng(run.path("middle.png")).blue(0, 0), 500 / 5);
   EXPECT_TRUE(has(run.state("middle.json"), "\"playMode\":7"));
-  EXPECT_EQ(readPng(run.path("end.png")).at(0, 599)[0], 599 / 5);
-  EXPECT_EQ(readPng(run.path("end.png")).at(0, 0)[0], 0);
+  const Png end = readPng(run.path("end.png"));
+  EXPECT_EQ(end.blue(0, 599), 599 / 5);
+  EXPECT_EQ(end.blue(0, 0), 0);
   EXPECT_TRUE(has(run.state("end.json"), "\"playMode\":0"));
   EXPECT_TRUE(has(run.state("end.json"), "\"busyCount\":0,"));
 }
@@ -215,8 +282,8 @@
   TitleRun run;
   run.play(dir, "60 shot odd.png\n60 state odd.json\n", 100);
   const Png odd = readPng(run.path("odd.png"));
-  EXPECT_EQ(odd.at(0, 599)[0], 599 / 5);
-  EXPECT_EQ(odd.at(0, 0)[0], 0);
+  EXPECT_EQ(odd.blue(0, 599), 599 / 5);
+  EXPECT_EQ(odd.blue(0, 0), 0);
   const std::string state = run.state("odd.json");
   EXPECT_TRUE(has(state, "\"playMode\":0"));
   EXPECT_EQ(sVar(state, 19), 0);  // the missing picture ran no transition; the odd one did
